The main window's session tests cover a login that the service forgets once and a first page that fails once. A client that reports only the first lost login of a run, or gives up on the first page after a single retry, would pass them, and the member would be left with a silent, empty board.

Please cover a login that is lost a second time after the member has renewed it, once after declining the box and once after accepting it, and a first page that fails twice in a row. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a lost login is told, offered again and resumed, and that a first page that failed is asked again until it arrives. The word "until" is a stronger promise than the first-page test checks. That test queues its bad reply with `script(kFirstPage, c.reply)`, and the `times` parameter of `script` defaults to 1, so the next request always succeeds. What is pinned today is one retry, not persistence.

The lost login has the same kind of gap. The tests around the login dialog end with the member logged in again, the note hidden and polls going with the new token, and they count one lapse box. That proves the first round. It does not prove that the state which keeps the box from coming twice is cleared by the new login. A flag that is set at the first refusal and never reset would satisfy all of that.

This matters because both events can recur in a long run of the client. A member who uses two computers can lose his login several times a day, and a poor connection can drop two requests in a row as easily as one. In both cases the failure would be quiet: the board stops moving and nobody tells the member why.

What I expect of the program follows from its own declarations. `WebNormalAdapter` tells the main window about the first refusal of the member's token in the current login, so a new login starts a new count. `TfrmClientMain` describes its lapsed state as lasting until he has logged in again. A second loss should therefore bring the note back and show exactly one more box.

For the lost login I want one test that goes round twice. In the first round the box is answered with `IdNo`, so no dialog may open, and the member clicks the note instead. In the second round the answer is 0, the box's default, which opens the dialog directly. Using a different answer in each round covers one more risk at no extra cost: a box that he declined once must still come the next time.

Concretely, with `lapses` at 1 the test waits for one box with the lapse text, and after the login `loggedIn.count()` must be 1. With `lapses` at 2 it waits for two boxes and ends with a count of 2. A client that stays quiet about the second loss hangs at the wait for the second box and fails there, whereas nothing in the present tests asks for a box count above 1.

There is a timing trap between the rounds. The member has just typed his password through `MemberPath`, and a box that comes unasked is held back while he is typing. I therefore call `MemberPath::pause()` before each `forgetSession`, and I wait for the note and the box count together instead of reading the count as soon as the note shows. The test then does not depend on which of the two comes first.

Each round also repeats what makes a renewal complete: the polls stay away while the dialog is open, the token differs from the lost one, polls go again with the new token, and the list fills to `kMessages`. Without these, a second round could show the right texts and still leave the feed stopped.

The dialog checks now stand in two tests in three slightly different forms. One looks at the name, the focus and `isPending()`, another only at the name, and the third only at the focus. A fourth copy would make this worse, so I put them in one fixture helper, `renewalDialog()`, which returns the dialog or records a failure and returns null. Callers keep their `ASSERT_NE` against `nullptr`, so a missing dialog still stops the test. The two weaker places gain checks and none loses any.

The note's text gets the same treatment. It is built from two pieces around the time in `HH:mm`, and I need it in the new test too, so `lapseNote(since)` builds it from the time it is given. The check that `since` is valid stays in the test, because an invalid time would otherwise produce an empty time on the expected side.

For the first page, I considered giving the existing table a count column and letting the existing test run all the cases. Its name says that the page failed once, though, so it would become wrong, or I would have to rename a test that someone may select by name. Moving the table and the loop into a fixture method that takes the number of failures leaves the old test with its old name and meaning, and a second test asks for 2.

With the dropped connection and one failure, the service sees two requests and the method expects `failures + 1`, which is 2 and the same number as now. With two failures the first two requests are both closed without a reply, the third is answered, and the expected count is 3. A board that retries only once stops at 2 requests with an empty list and fails, although the present check of exactly 2 would accept it.

The waiting bounds need care, since two failures probably take longer than one. Giving the list a longer wait for everyone would loosen the existing case. Instead, the method waits for each request from the second up to `failures` on its own, and then waits for the list as before. With one failure that loop does not run at all, so the single-failure case keeps exactly its present bound. The silence note is still looked for right after the login, while the first failure is fresh.

I want no change in the program for this, because the declared behaviour already covers both repetitions. The opening comment should mention them as well, so that it describes what the tests hold. The remaining assumption is that the board does not limit its retries to one. The comment's "until it arrives" says as much, and the new test is what turns that sentence into a check.

@@ -1,6 +1,7 @@
 // The main window when its session with the service breaks: a login the service no longer
 // accepts (told in the status bar and once in a box, polling stopped, the login offered again and
-// the board resumed by it), and a first page that failed once (asked again until it arrives);
+// the board resumed by it, the second time as the first), and a first page that failed once or
+// twice in a row (asked again until it arrives);
 // and files that cannot be written while it runs (told in the status bar).
 #include "core/GlobalValUtil.h"
 #include "core/KeptAside.h"
@@ -88,6 +89,11 @@
             n += box.request.text == kLapseBox;
         return n;
     }
+    // What the status bar's note says of a login refused since then.
+    static QString lapseNote(const QDateTime& since) {
+        return QStringLiteral("登录已失效（自 ") + since.toString(QStringLiteral("HH:mm")) +
+               QStringLiteral(" 起），点此重新登录");
+    }
     // The service's note on not answering, when the status bar shows it.
     QString silenceNote() const {
         for (const QLabel* label : window->pnlStatusBar->findChildren<QLabel*>()) {
@@ -101,6 +107,19 @@
     bool pollsStay() {
         const int polls = requestCount(kPoll);
         return !waitFor([&] { return requestCount(kPoll) > polls; }, 2s);
+    }
+    // The login dialog as the member finds it after his login lapsed: active, with his name, the
+    // keyboard in the password box, and not logging in by itself. Null when none opened.
+    TfrmLogin* renewalDialog() {
+        TfrmLogin* dialog = waitForLoginDialog();
+        if (!dialog || !MemberPath::showAndActivate(dialog)) {
+            ADD_FAILURE() << "no active login dialog";
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->txtUsername->text(), QStringLiteral("alice"));
+        EXPECT_EQ(MemberPath::focus(), dialog->txtPassword);
+        EXPECT_FALSE(dialog->isPending());
+        return dialog;
     }
     // The member types his password into the dialog's focus and presses Enter; waits for the
     // board's first page of the new login.
@@ -115,6 +134,48 @@
         ASSERT_TRUE(MemberPath::showAndActivate(window.get()));
         ASSERT_TRUE(waitForRequests(kFirstPage, pages + 1));
     }
+    // For each way a reply can fail: the first page after a login fails that way `failures` times
+    // in a row, then arrives. The board asks for it until it has it, fills and polls.
+    void expectTheBoardFillsAfter(int failures) {
+        struct Case {
+            const char* name;
+            FakeReply reply;
+            bool silent;  // the failure is no answer at all
+        };
+        FakeReply truncated =
+            FakeReply::raw(200, R"({"status":"0","msg":"ok","data":{"count":30,"detail":[{"id":)",
+                           "application/json;charset=UTF-8");
+        FakeReply dropped;
+        dropped.closeWithoutReply = true;
+        const Case cases[] = {
+            {"an unreadable, truncated reply", truncated, false},
+            {"a dropped connection", dropped, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (window) {
+                closeWindow();
+                env->service().clearRequests();
+                GlobalValUtil::instance()->mUserInfo.set(userinfo_tag());
+            }
+            env->service().script(kFirstPage, c.reply, failures);
+            logIn(false);
+            if (c.silent) {
+                EXPECT_TRUE(waitFor([&] { return !silenceNote().isEmpty(); })) << "no silence note";
+            }
+            // Each further failure has a wait of its own.
+            for (int asked = 2; asked <= failures; ++asked)
+                ASSERT_TRUE(waitForRequests(kFirstPage, asked)) << "request " << asked;
+            ASSERT_TRUE(waitFor([&] { return list().RowCount() == kMessages; }))
+                << "rows " << list().RowCount();
+            EXPECT_EQ(requestCount(kFirstPage), failures + 1);
+            EXPECT_TRUE(waitFor([&] { return silenceNote().isEmpty(); }));
+            EXPECT_TRUE(window->mDataAdapter->ServiceState().answering);
+            // And the board polls from then on.
+            const int polls = requestCount(kPoll);
+            EXPECT_TRUE(waitForRequests(kPoll, polls + 1));
+        }
+    }
     // Polls go again, with the new login's token.
     void expectPollsWithTheNewToken() {
         const int polls = requestCount(kPoll);
@@ -140,9 +201,7 @@
     ASSERT_TRUE(waitFor([&] { return note().isVisible(); })) << "no note";
     const QDateTime since = GlobalValUtil::instance()->mLoginSession.lapsedSince();
     ASSERT_TRUE(since.isValid());
-    EXPECT_EQ(note().text(), QStringLiteral("登录已失效（自 ") +
-                                 since.toString(QStringLiteral("HH:mm")) +
-                                 QStringLiteral(" 起），点此重新登录"));
+    EXPECT_EQ(note().text(), lapseNote(since));
     // A refusal is an answer: the service's silence note stays away.
     EXPECT_TRUE(silenceNote().isEmpty());
     EXPECT_EQ(lapseBoxes(), 1);
@@ -150,12 +209,7 @@
     EXPECT_TRUE(BoxRecorder::boxes().last().onUiThread);
 
     // The box's "是" opens the login dialog for the same member, never logging in by itself.
-    TfrmLogin* dialog = waitForLoginDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(MemberPath::showAndActivate(dialog));
-    EXPECT_EQ(dialog->txtUsername->text(), QStringLiteral("alice"));
-    EXPECT_EQ(MemberPath::focus(), dialog->txtPassword);
-    EXPECT_FALSE(dialog->isPending());
+    ASSERT_NE(renewalDialog(), nullptr);
     EXPECT_TRUE(pollsStay());
     EXPECT_EQ(lapseBoxes(), 1);
     saveScreenshot(window.get(), QStringLiteral("main-login-lapsed"));
@@ -198,10 +252,7 @@
 
     BoxRecorder::setAnswer(0);
     QTest::mouseClick(&note(), Qt::LeftButton);
-    TfrmLogin* dialog = waitForLoginDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(MemberPath::showAndActivate(dialog));
-    EXPECT_EQ(dialog->txtUsername->text(), QStringLiteral("alice"));
+    ASSERT_NE(renewalDialog(), nullptr);
     MemberPath::pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !window->loginDialog(); }));
     EXPECT_TRUE(quitCalls.isEmpty());
@@ -210,13 +261,51 @@
 
     ASSERT_TRUE(MemberPath::showAndActivate(window.get()));
     QTest::mouseClick(&note(), Qt::LeftButton);
-    ASSERT_NE(waitForLoginDialog(), nullptr);
-    ASSERT_TRUE(MemberPath::showAndActivate(window->loginDialog()));
-    EXPECT_EQ(MemberPath::focus(), window->loginDialog()->txtPassword);
+    ASSERT_NE(renewalDialog(), nullptr);
     typePasswordAndLogIn();
     EXPECT_TRUE(note().isHidden());
     expectPollsWithTheNewToken();
     EXPECT_EQ(lapseBoxes(), 1);
+}
+
+// The member loses his login, renews it and loses it again: the second loss is told like the
+// first, by the note and one more box, although he declined the first box; each renewal resumes
+// the board with its own token.
+TEST_F(MainWindowSessionTest, ALoginLostASecondTimeIsToldAndRenewedAgain) {
+    logIn();
+    QSignalSpy loggedIn(window.get(), &TfrmClientMain::memberLoggedIn);
+    int lapses = 0;
+    // First he declines and clicks the note later; the second time he answers "是".
+    for (const int answer : {int(MessageBoxService::IdNo), 0}) {
+        ++lapses;
+        SCOPED_TRACE(lapses);
+        BoxRecorder::setAnswer(answer);
+        MemberPath::pause();  // no box waits for the end of his typing
+        const QString lostToken = aliceToken();
+        ASSERT_TRUE(env->state().forgetSession(QStringLiteral("alice")));
+        ASSERT_TRUE(waitFor([&] { return note().isVisible() && lapseBoxes() == lapses; }))
+            << "boxes " << lapseBoxes();
+        const QDateTime since = GlobalValUtil::instance()->mLoginSession.lapsedSince();
+        ASSERT_TRUE(since.isValid());
+        EXPECT_EQ(note().text(), lapseNote(since));
+        if (answer != 0) {
+            EXPECT_EQ(window->loginDialog(), nullptr);
+            BoxRecorder::setAnswer(0);
+            ASSERT_TRUE(MemberPath::showAndActivate(window.get()));
+            QTest::mouseClick(&note(), Qt::LeftButton);
+        }
+        ASSERT_NE(renewalDialog(), nullptr);
+        EXPECT_TRUE(pollsStay());
+
+        typePasswordAndLogIn();
+        EXPECT_TRUE(note().isHidden());
+        EXPECT_EQ(loggedIn.count(), lapses);
+        EXPECT_NE(aliceToken(), lostToken);
+        expectPollsWithTheNewToken();
+        EXPECT_TRUE(waitFor([&] { return list().RowCount() == kMessages; }));
+        EXPECT_EQ(lapseBoxes(), lapses);
+    }
+    EXPECT_TRUE(quitCalls.isEmpty());
 }
 
 // The login lapses while the member is typing elsewhere (as in a chat), 8 keys a second: the box
@@ -288,41 +377,13 @@
 // without the member pressing ↻; the note that the service does not answer follows what
 // actually answers.
 TEST_F(MainWindowSessionTest, AFirstPageThatFailedOnceIsAskedAgainAndTheBoardFills) {
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        bool silent;  // the failure is no answer at all
-    };
-    FakeReply truncated =
-        FakeReply::raw(200, R"({"status":"0","msg":"ok","data":{"count":30,"detail":[{"id":)",
-                       "application/json;charset=UTF-8");
-    FakeReply dropped;
-    dropped.closeWithoutReply = true;
-    const Case cases[] = {
-        {"an unreadable, truncated reply", truncated, false},
-        {"a dropped connection", dropped, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (window) {
-            closeWindow();
-            env->service().clearRequests();
-            GlobalValUtil::instance()->mUserInfo.set(userinfo_tag());
-        }
-        env->service().script(kFirstPage, c.reply);
-        logIn(false);
-        if (c.silent) {
-            EXPECT_TRUE(waitFor([&] { return !silenceNote().isEmpty(); })) << "no silence note";
-        }
-        ASSERT_TRUE(waitFor([&] { return list().RowCount() == kMessages; }))
-            << "rows " << list().RowCount();
-        EXPECT_EQ(requestCount(kFirstPage), 2);
-        EXPECT_TRUE(waitFor([&] { return silenceNote().isEmpty(); }));
-        EXPECT_TRUE(window->mDataAdapter->ServiceState().answering);
-        // And the board polls from then on.
-        const int polls = requestCount(kPoll);
-        EXPECT_TRUE(waitForRequests(kPoll, polls + 1));
-    }
+    expectTheBoardFillsAfter(1);
+}
+
+// The page asked for again fails as well: the board does not give up after one more try, it asks
+// a third time and fills.
+TEST_F(MainWindowSessionTest, AFirstPageThatFailedTwiceInARowIsStillAskedAgain) {
+    expectTheBoardFillsAfter(2);
 }
 
 }  // namespace
